The literal-input test takes each unusual text through the screens while that text's own rows are the only books, readers and loans in the library. A search that read the text as a pattern, or ignored its condition, would still show one row and pass. Have the test keep a second, easily confused text in the library, so that searching, lending, returning and changing a password must each act on the right record and leave the other alone. Grids should also be checked for the text they show, not just for their number of rows. The program itself stays as it is.

The test promises that a text is found literally, but its search checks can only partly prove that. Each pass puts one book, one reader and later one loan into a fresh library, then searches and expects `gridRows(w)` to be 1. When a table holds one row, that number says the condition did not exclude the row. It does not say the condition selected it.

The row named "or" shows this best. Its text is `' OR '1'='1`. Suppose a search screen put that text straight into its SQL: the condition would become true for every row. With one book in the table the grid would still have one row and the present check would pass. With a second book in the table, the same mistake gives two rows and the check fails.

The row named "quotes and patterns" has the same problem with LIKE. Its text `50%_"引号"'%`, read as a pattern, matches itself, so one row comes back whether or not the comparison is literal. If the library also holds `50元整"引号"'外`, the pattern reading matches that too: `%` takes 元, `_` takes 整 and the last `%` takes 外. The grid would then show two rows instead of one.

I therefore want each data row to bring a second text chosen to be mistaken for the first. One generic decoy for all rows would be simpler, but it would catch little beyond a condition that is ignored altogether. The useful neighbour depends on which reader of the text the row aims at, so it belongs in the data table as a column, which I call `other`.

The remaining choices follow from that. The markup row gets 三国演义, which is what is left once the tags are dropped. The 64-character row gets the same 63 characters and a different last one, so a value cut before its end no longer tells the two apart. The non-BMP row differs only in its third character, again two QChars long. None of the lookalikes contains the text under test, so even a search for a contained text has no right to return them.

The lookalike should not go in at the start. The test compares the whole contents of 读者信息 with a single expected row right after the reader is saved, and I want to keep that comparison as strict as it is. Adding the second category, book and reader after that point leaves it untouched, and every later list and search has two candidates.

For those rows I use the fixture's own `addBookCategory`, `addReaderCategory`, `addBook` and `addReader` rather than typing them into the screens. Saving a typed text has already been exercised by then, and four calls are easier to read than four more forms. The reader category allows two books, which is enough for the one loan the second reader makes.

The loan is different, because lending probably touches the book, the reader and the loan history together, and `admin::check` at the end looks for loans, flags and counts out of step. A bare insert into 借阅信息 would risk breaking that. I let the borrow screen make the second loan: `Module1::borrow_book_no` is how the book search hands its book over, so setting it and opening the screen should give the same start. The five labels are compared with the second text, which also shows that the screen looks up the right book.

The success message is the same for both loans, so the message left from the first would hide a second save that said nothing. Clearing the recorder before the click removes that doubt. The two accounts added later need the same care.

A count of one still leaves a gap even with two candidates: the single row could be the wrong one. I add a small helper, `rowsShowing`, that counts the grid rows in which some cell equals a given text. It looks at every column because I do not want the test to depend on where each screen puts a name. It reads the model's display data, so it also pins that the grid shows the text unaltered. The search checks keep `gridRows` equal to 1 and require that row to show `s`.

Returning the book becomes a stronger check as well. Today 借阅信息 must be empty afterwards, which a return that deleted every loan would satisfy. With two loans the table must end with exactly one, and its 书籍编号 must be the lookalike's. The flag 是否被借出 must be 否 for the returned book and something else for the other. I compare against 否 only, since that is the value a new book is known to have.

The same reasoning applies to accounts. The test adds one user and changes that user's password, but only the success message confirms the change. I add an account for the lookalike through the same screen, remember both stored values, and afterwards require the lookalike's value to be unchanged and the other's to differ. I compare stored values and not the new password itself: the typed field may have a length limit, which still has to be checked, and this test should not take a position on it.

Some expected numbers move because the library holds more. The four maintenance grids must have 2 rows, and I also require one row for each text, so two copies of the same record would not pass. 系统管理 must hold 3 accounts: the two added and the one that was there before. These stay exact comparisons, so nothing is loosened. The comment about single rows needs new wording, as it would no longer be true.

No new include is needed, since the grid and its model come with `recordgrid.h`. Each data row costs a few more screens and password hashes, which I accept for six rows. The main assumption to confirm by running the test is that the borrow screen opened directly behaves as it does when the book search opens it. If it does not, the label comparisons or the loan count should show it at once.

@@ -69,6 +69,20 @@
     return s;
 }
 int gridRows(Screen* s) { return child<RecordGrid>(s, "DataGrid1")->model()->rowCount(); }
+// How many rows of the grid show the text, whole and unchanged, in at least one cell. Every column
+// is looked at, so the test does not depend on the place a screen gives to a name.
+int rowsShowing(Screen* s, const QString& text)
+{
+    const QAbstractItemModel* m = child<RecordGrid>(s, "DataGrid1")->model();
+    int n = 0;
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int col = 0; col < m->columnCount(); ++col)
+            if (m->index(row, col).data().toString() == text) {
+                ++n;
+                break;
+            }
+    return n;
+}
 } // namespace
 
 class TestLiteralInput : public QObject {
@@ -84,22 +98,29 @@
 void TestLiteralInput::everyScreen_data()
 {
     QTest::addColumn<QString>("s");
-    QTest::newRow("or") << u"' OR '1'='1"_qs;
-    QTest::newRow("drop") << u"x'); DROP TABLE 书籍信息;--"_qs;
-    QTest::newRow("quotes and patterns") << u"50%_\"引号\"'%"_qs;
-    // The longest text every input takes: a book number's 64 characters.
-    QTest::newRow("64 characters") << QString(63, u'籍') + u"𠀀"_qs;
+    // A lookalike of s, which a reader that does not take s literally may confuse with it. It
+    // never contains s, so no search for s may find it.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("or") << u"' OR '1'='1"_qs << u"' OR '1'='2"_qs;
+    QTest::newRow("drop") << u"x'); DROP TABLE 书籍信息;--"_qs << u"x'); DROP TABLE 书籍信息;"_qs;
+    // Read as a LIKE pattern, the first text matches the second.
+    QTest::newRow("quotes and patterns") << u"50%_\"引号\"'%"_qs << u"50元整\"引号\"'外"_qs;
+    // The longest text every input takes: a book number's 64 characters. Only the last one
+    // differs in the lookalike.
+    QTest::newRow("64 characters") << QString(63, u'籍') + u"𠀀"_qs << QString(63, u'籍') + u"𠀁"_qs;
     // Each of these characters takes two QChars, so 3 characters have length 6. In the same way
     // the row above has 64 characters but length 65, which a limit counted in QChars would cut.
-    QTest::newRow("non-BMP") << u"𠀀𪚥😀"_qs;
-    QTest::newRow("markup") << u"<b>三国</b><br>演义"_qs;
-}
-
-// Each data row gets a library of its own, so the single rows expected below are those entered in
-// this pass.
+    QTest::newRow("non-BMP") << u"𠀀𪚥😀"_qs << u"𠀀𪚥😁"_qs;
+    // The lookalike is what remains when the tags are dropped.
+    QTest::newRow("markup") << u"<b>三国</b><br>演义"_qs << u"三国演义"_qs;
+}
+
+// Each data row gets a library of its own, so the rows expected below are those of this pass: the
+// ones of the text under test and, once they are added, those of its lookalike.
 void TestLiteralInput::everyScreen()
 {
     QFETCH(QString, s);
+    QFETCH(QString, other);
     TestLibrary lib;
     MessageRecorder rec;
     auto expectLast = [&](const QString& text) {
@@ -144,6 +165,13 @@
     QCOMPARE(lib.dump(u"select * from 读者信息"_qs),
              QStringList({s, s, u"女"_qs, s, s, s, s, u"2020-01-01"_qs, u"0"_qs}).join(u'|'));
 
+    // From here on every list and search has the lookalike to choose from as well. It comes after
+    // the comparisons of whole tables above, which expect the typed row alone.
+    lib.addBookCategory(other);
+    lib.addReaderCategory(other, 2, 1);
+    lib.addBook(other, other, other, other, other);
+    lib.addReader(other, other, other);
+
     w = fresh(u"frmfindbook"_qs);
     // With all five conditions on, a single one that did not match the text would leave the grid
     // empty.
@@ -152,6 +180,7 @@
     pick(w, "Combo1", s);
     click(w, "Command1");
     QCOMPARE(gridRows(w), 1);
+    QCOMPARE(rowsShowing(w, s), 1);
     // The search has also set the book that the borrow screen will show.
     QCOMPARE(Module1::borrow_book_no, s);
     click(w, "Command3"); // 借这本书
@@ -169,6 +198,18 @@
     // correctly.
     QCOMPARE(lib.count(u"借阅信息"_qs, u"读者编号 = ? and 读者姓名 = ? and 书籍编号 = ? and 书名 = ?"_qs, {s, s, s, s}), 1);
 
+    // The lookalike's book is lent to the lookalike's reader. The screen makes this loan too, so
+    // that everything kept beside a loan stays in step.
+    Module1::borrow_book_no = other;
+    w = fresh(u"frmborrowbook"_qs);
+    for (const char* l : {"Label8", "Label9", "Label10", "Label11", "Label12"}) QCOMPARE(child<QLabel>(w, l)->text(), other);
+    pick(w, "Combo1", other);
+    // The first loan gave the same message, which must not stand in for this one.
+    rec.clear();
+    click(w, "Command1");
+    expectLast(u"本书借阅成功！"_qs);
+    QCOMPARE(lib.count(u"借阅信息"_qs), 2);
+
     w = fresh(u"frmfindreader"_qs);
     for (const char* c : {"Check1", "Check2", "Check3"}) child<QCheckBox>(w, c)->setChecked(true);
     type(w, "Text1", s);
@@ -176,37 +217,57 @@
     pick(w, "Combo1", s);
     click(w, "Command1");
     QCOMPARE(gridRows(w), 1);
+    QCOMPARE(rowsShowing(w, s), 1);
 
     w = fresh(u"frmfindborrowinfo"_qs);
     child<QRadioButton>(w, "Option3")->setChecked(true);
     type(w, "Text1", s);
     click(w, "Command1");
     QCOMPARE(gridRows(w), 1);
+    QCOMPARE(rowsShowing(w, s), 1);
 
     w = fresh(u"frmbackbookinfo"_qs);
     child<QComboBox>(w, "Combo3")->setEditText(s);
     click(w, "Command2"); // by book
     QCOMPARE(gridRows(w), 1);
+    QCOMPARE(rowsShowing(w, s), 1);
     child<QComboBox>(w, "Combo2")->setEditText(s);
     click(w, "Command1"); // by reader
     QCOMPARE(gridRows(w), 1);
+    QCOMPARE(rowsShowing(w, s), 1);
     // The answer is queued before the click, because the question is asked while the click is
     // still running.
     rec.answers = {true};
     click(w, "Command3");
     expectLast(u"成功删除！"_qs);
-    QCOMPARE(lib.count(u"借阅信息"_qs), 0);
-
-    w = fresh(u"frmadduser"_qs);
-    type(w, "Text1", s);
-    type(w, "Text2", s);
-    type(w, "Text3", s);
-    child<QComboBox>(w, "Combo1")->setEditText(u"guest"_qs);
-    click(w, "Command1");
-    expectLast(u"添加用户成功"_qs);
-    const QString stored = lib.scalar(u"select 密码 from 系统管理 where 用户名 = ?"_qs, {s}).toString();
-    // The stored value is tested through matches, as it need not be the typed text.
+    // Only the loan of the text under test has gone, and only its book is free again.
+    QCOMPARE(lib.count(u"借阅信息"_qs), 1);
+    QCOMPARE(lib.count(u"借阅信息"_qs, u"书籍编号 = ?"_qs, {other}), 1);
+    auto lentFlag = [&](const QString& no) {
+        return lib.scalar(u"select 是否被借出 from 书籍信息 where 书籍编号 = ?"_qs, {no}).toString();
+    };
+    QCOMPARE(lentFlag(s), u"否"_qs);
+    QVERIFY(lentFlag(other) != u"否"_qs);
+
+    for (const QString& name : {other, s}) {
+        w = fresh(u"frmadduser"_qs);
+        type(w, "Text1", name);
+        type(w, "Text2", name);
+        type(w, "Text3", name);
+        child<QComboBox>(w, "Combo1")->setEditText(u"guest"_qs);
+        // Both accounts give the same message, so each has to bring its own.
+        rec.clear();
+        click(w, "Command1");
+        expectLast(u"添加用户成功"_qs);
+    }
+    auto storedPassword = [&](const QString& user) {
+        return lib.scalar(u"select 密码 from 系统管理 where 用户名 = ?"_qs, {user}).toString();
+    };
+    const QString stored = storedPassword(s);
+    const QString otherStored = storedPassword(other);
+    // The stored values are tested through matches, as they need not be the typed texts.
     QVERIFY(password::matches(stored, s));
+    QVERIFY(password::matches(otherStored, other));
 
     // No login takes place in this test, so the user whose password changes next is set by hand.
     Module1::login_user = s;
@@ -216,15 +277,23 @@
     type(w, "Text2", newPassword);
     click(w, "Command1");
     expectLast(u"密码修改成功"_qs);
-
-    for (const char* g : {"frmmodifybookstyle", "frmmodifybookinfo", "frmmodifyreaderstyle", "frmreaderinfo"})
-        QCOMPARE(gridRows(fresh(QString::fromLatin1(g))), 1);
+    // The change has reached the account of the text under test and not its lookalike's.
+    QVERIFY(storedPassword(s) != stored);
+    QCOMPARE(storedPassword(other), otherStored);
+
+    // These grids show whole tables: one row for each of the two texts.
+    for (const char* g : {"frmmodifybookstyle", "frmmodifybookinfo", "frmmodifyreaderstyle", "frmreaderinfo"}) {
+        w = fresh(QString::fromLatin1(g));
+        QCOMPARE(gridRows(w), 2);
+        QCOMPARE(rowsShowing(w, s), 1);
+        QCOMPARE(rowsShowing(w, other), 1);
+    }
 
     // Every table is still there and in step.
     QCOMPARE(lib.count(u"sqlite_schema"_qs, u"type = 'table' and name not like 'sqlite%'"_qs),
              qlonglong(schema::tables().size()));
-    // The account added above and the one that was there before.
-    QCOMPARE(lib.count(u"系统管理"_qs), 2);
+    // The two accounts added above and the one that was there before.
+    QCOMPARE(lib.count(u"系统管理"_qs), 3);
     const admin::CheckReport r = admin::check(lib.file());
     QVERIFY2(r.ok(), qPrintable(r.problems.join(u'\n')));
     // The file holds the typed text itself (names, titles), so only the
